The autostart code states the same facts in more than one place. The check for an entry file and the reading of its switch are written once for the user's folder and again for the system folders. The group header and both switch keys are spelled separately in the query and in the setter, so a slip in one spelling would let them disagree about the same file. Splitting `XDG_CONFIG_DIRS` also takes hand-kept index arithmetic that needs a comment to follow. Each of these should be stated once and simply, with the same folders, answers and written entry text as today.

The file has two sides that must agree. `autostartEnabled` reads a desktop entry and decides whether it is switched on, and `setAutostart` writes an entry that the query must later read back the same way. Today that agreement rests on string literals typed twice. The query compares a line with "[Desktop Entry]" and asks for "Hidden" and "X-GNOME-Autostart-enabled", while the setter spells the same three words inside the text it assembles.

A typing mistake in one of those literals would still compile. If the setter wrote a slightly different key for the off state, the query would find neither key and would count the entry as on, because `switchedOn` only reacts to the exact words "true" and "false". The settings check box takes its state from this query, so it would show the wrong state. Named constants for the group and the two keys remove that risk, since both sides then use one spelling.

The second repetition is in `autostartEnabled`. For the user's folder it joins the folder with `kAutostartEntryName`, checks `is_regular_file` and returns `switchedOn(readFile(user))`. The loop over `folders.system` then does the same three steps under other variable names. The real rule, that the first folder with an entry decides, is hard to see between the two copies.

I want one helper, `folderSwitch`, that answers for a single folder. A plain `bool` is not enough, because a folder has three possible answers: no entry, an entry that is on, and an entry that is off. An absent entry means that the next folder is asked, while an entry that is off ends the search. `std::optional<bool>` expresses exactly this, and the file then needs the `<optional>` header.

The known trap with `std::optional<bool>` is confusing presence with value. In `if (const std::optional<bool> on = folderSwitch(folder))` the condition tests whether an answer exists, and `*on` then gives the answer itself. Suppose the user's entry contains Hidden=true and a system entry has neither key. The present code finds the user's file and returns false without touching the system folders. In the new code the helper returns an optional that holds false, the condition is true because a value is present, and `*on` returns false as well.

I also consider building one list with the user's folder in front of the system folders and looping over that. It would work, but it copies every path only to avoid a second short call. With the helper in place, the remaining repetition is a condition and a return, and the precedence of the user's folder stays visible in the order of the statements.

`readWholeFile`, which the atomic file header declares, looks like a tempting replacement for both the regular-file check and `readFile`. It gives an empty optional when a file cannot be read, though. Today a regular file that cannot be opened yields an empty text from `readFile`, and an empty text counts as on. With `readWholeFile` such a user's entry would be treated as missing and a system entry would decide instead. That is a different answer, so I keep the existing check and `readFile` together inside the helper.

The setter gets a similar treatment. Its text moves into `entryText`, which sits among the other private helpers that know the entry format. `setAutostart` is then left with preparing the folder and writing the file. The on and off texts differ only in the last line, and both of those lines end in "=true", so a choice between `kEnabledKey` and `kHiddenKey` followed by that common ending covers both.

The written text has to stay the same to the byte, because entries are stored in the user's configuration and the desktop reads them too. With `on` true, the present code ends the text with "X-GNOME-Autostart-enabled=true" and a newline, and with `on` false it ends with "Hidden=true" and a newline. The new expression gives the same two endings. The lines before them keep their order, and the program path still goes through `execArgument`, so its quoting does not change.

The third awkward spot is the splitting of the folder list in `autostartFolders`. It keeps a `start` and an `end`, lets `find` return `npos`, cuts that down with `std::min`, and deliberately moves `start` past the size to finish. The comment above it spends most of its length explaining this. `std::getline` with a colon as the delimiter does the same split on a string stream, and the file already uses that kind of stream to read lines.

For "/a::b:/c", which has 8 characters, the present loop takes the parts "/a", an empty one, "b" and "/c", and then stops with `start` at 9. Only "/a" and "/c" pass the check for a leading slash, so the result is /a/autostart and /c/autostart. `std::getline` delivers the same four parts in the same order, and the unchanged check keeps the same two.

A trailing colon is the one case where the two splits differ internally. For "/a:" the present loop handles "/a" and then an empty part, which the check discards. `std::getline` delivers "/a" and then fails without producing that empty part, so the list of folders is the same. An unset or empty variable still falls back to "/etc/xdg", because the condition that picks the text moves into the stream's constructor unchanged. The loop also no longer needs `std::min`, which belongs to `<algorithm>`, a header that the includes around `<sstream>` do not name.

The public functions keep their signatures, so callers need no change. The existing tests already switch the entry off and on through `setAutostart` and check what `autostartEnabled` says afterwards, which covers the agreement between writer and reader. They should pass as they are.

If I were to add tests, I would pin down the parts that this restructuring could plausibly break. One is a user's entry that is off above a system entry that is on, which must give false. Another is a first system folder without an entry followed by one that has an entry, where the second must decide. A third sets `XDG_CONFIG_DIRS` to "/a::b:/c" and to "/a:" and compares the resulting folders. A comparison of the complete written text for both states would guard the stored format.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 
 namespace tavrinex::platform {
 namespace {
+
+// The group of a desktop entry that counts here and its two switch keys, one spelling for the
+// query and the setter.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -35,7 +42,7 @@
             line.pop_back();
         }
         if (!line.empty() && line.front() == '[') {
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line == kEntryGroup;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -59,8 +66,17 @@
 
 // Only the exact words switch an entry off, so one with neither key counts as on.
 bool switchedOn(const std::string& entry) {
-    return entryValue(entry, "Hidden") != "true" &&
-           entryValue(entry, "X-GNOME-Autostart-enabled") != "false";
+    return entryValue(entry, kHiddenKey) != "true" && entryValue(entry, kEnabledKey) != "false";
+}
+
+// Whether the folder's entry is switched on; an empty optional when the folder has no entry file.
+std::optional<bool> folderSwitch(const std::filesystem::path& folder) {
+    const std::filesystem::path entry = folder / kAutostartEntryName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error)) {
+        return std::nullopt;
+    }
+    return switchedOn(readFile(entry));
 }
 
 // An argument of Exec: quoted when it holds anything but plain characters.
@@ -80,57 +96,54 @@
     return quoted + "\"";
 }
 
+// The text of the user's entry, from which switchedOn reads `on` back.
+std::string entryText(const std::filesystem::path& program, bool on) {
+    return std::string(kEntryGroup) +
+           "\n"
+           "Type=Application\n"
+           "Name=Tavrinex\n"
+           "Exec=" +
+           execArgument(program.string()) +
+           " /Start\n"
+           "Icon=org.tavrinex.Tavrinex\n"
+           "Terminal=false\n"
+           "NoDisplay=true\n" +
+           (on ? kEnabledKey : kHiddenKey) + "=true\n";
+}
+
 }  // namespace
 
 AutostartFolders autostartFolders() {
     AutostartFolders folders;
     folders.user = configHome() / "autostart";
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // Without a further colon, find gives npos and min cuts it to the list's end, so the last
-        // folder is handled and start then passes the size. Empty and relative parts are skipped:
-        // "/a::b:/c" yields /a/autostart and /c/autostart.
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
+    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Empty and relative parts are skipped: "/a::b:/c" yields /a/autostart and /c/autostart.
         if (!dir.empty() && dir.front() == '/') {
             folders.system.push_back(std::filesystem::path(dir) / "autostart");
         }
-        start = end + 1;
     }
     return folders;
 }
 
 bool autostartEnabled(const AutostartFolders& folders) {
-    std::error_code error;
-    const std::filesystem::path user = folders.user / kAutostartEntryName;
-    if (std::filesystem::is_regular_file(user, error)) {
-        return switchedOn(readFile(user));
+    // The first folder with an entry decides, even when that entry is switched off; later folders
+    // are not asked.
+    if (const std::optional<bool> on = folderSwitch(folders.user)) {
+        return *on;
     }
     for (const std::filesystem::path& folder : folders.system) {
-        const std::filesystem::path entry = folder / kAutostartEntryName;
-        if (std::filesystem::is_regular_file(entry, error)) {
-            // The first folder with an entry decides, even when that entry is switched off; later
-            // folders are not asked.
-            return switchedOn(readFile(entry));
+        if (const std::optional<bool> on = folderSwitch(folder)) {
+            return *on;
         }
     }
     return false;
 }
 
 bool setAutostart(const AutostartFolders& folders, bool on, const std::filesystem::path& program) {
-    std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Tavrinex\n"
-        "Exec=" +
-        execArgument(program.string()) +
-        " /Start\n"
-        "Icon=org.tavrinex.Tavrinex\n"
-        "Terminal=false\n"
-        "NoDisplay=true\n";
-    entry += on ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n";
+    const std::string entry = entryText(program, on);
     std::error_code error;
     // The error is not looked at here: without the folder the write below fails and reports it.
     std::filesystem::create_directories(folders.user, error);
